A lossy-link row misjudges some trouble while it starts up. A host or viewer that cannot be spawned is treated as a running program, so the row waits on it and later signals a process id that is not its own. A host that ends before the picture flows is not noticed directly or named as the cause. An invite link line read while the host is still writing it is taken as complete. The row should fail promptly, say which program could not be started or the exit code the host ended with, and wait for the whole link line.

The row drives two real programs, and its start-up stages assume that both spawned, that the host stays alive, and that whatever text is in the host's error file is finished. None of these is guaranteed on a busy machine. When one fails, the row gives a misleading reason or waits for something that cannot happen.

The spawn case is the worst. start() stores a WatchedProcess and enters HostStarting without asking whether it started, and start_viewer does the same before ViewerStarting. WatchedProcess keeps a pid of -1 after a failed posix_spawn and offers started() to find out. With that pid, waitpid means any child, so exit_code() can reap another row's program, or return 0 when there are no children at all. In the Ending stage, `::kill(host_->pid(), SIGINT)` with -1 addresses every process the test may signal.

I could add a started() check in front of each kill and exit_code call, but a later stage could easily miss one. It is simpler never to keep a process that did not start. A small start_program helper returns null in that case, and both call sites go through it and fail with a message naming the host or the viewer. The helper also keeps the /usr/bin/env path in one place, since both programs are launched that way.

A null host_ then has to be safe in Ending, the stage that fail should lead to. The code there dereferences host_ as soon as the viewer part is over, so it needs an early move to Done when there is no host. The host's exit code then keeps its initial -1, which is right for a program that never ran. A null viewer_ is already a normal state in that stage, because the row can fail before any viewer exists. If only the viewer fails to spawn, the host is running and still gets its SIGINT in the usual way.

The second gap is a host that ends early. In HostStarting an early exit and a timeout share the text "no invite link from the host", although they call for different investigation. In ViewerStarting the host is not checked at all. If it crashes just after naming its link and the viewer does not give up, the row waits out START_LIMIT and then reports "the picture did not flow". The test asserts that failure() is empty before it compares exit codes, so the code is worth putting in the failure text itself. For a host that exits with 3 before the link, the present text is "no invite link from the host", and the new one is "the host ended with exit code 3 before it named its link".

In ViewerStarting the order matters. Enough forwarded datagrams, or a viewer that gave up, must still lead to Watching first, because the existing comment says such a row is still watched. The host check therefore comes after that and before the timeout. A genuine timeout keeps its present text in both stages.

The third gap is in line_after. std::getline also returns a last line that has no newline yet, and step() reads the error file while the host is writing to it. If the file holds "invite link: glw://" at that moment, the present code returns "glw://", which start_viewer would probably reject as not a direct link. Reading up to the end of the text without finding a newline sets eof on the stream, so requiring !in.eof() makes this input give nothing, and the next step reads the file again. Once the newline is in, the whole link comes back as it does now. This relies on the host ending its link line with a newline, which it very probably does.

A test of this should pin down that a cut-off link line gives no link while the same line with its newline gives the full one. It should also check that a failed host spawn reaches Done with "the host could not be started" and a host code of -1, and that no signal is sent on the way. Forcing a spawn failure probably needs an error file that cannot be opened, for example a directory already standing at that path.

@@ -29,9 +29,21 @@
 constexpr const char* HOST_SECONDS = "300";
 constexpr const char* VIEWER_SECONDS = "240";
 
+// Runs `args` (environment entries, then the program and its arguments) through /usr/bin/env.
+// None when it did not start: such a process has the pid -1, which kill() takes for every
+// process and waitpid() for any child, the programs of other rows among them.
+std::unique_ptr<WatchedProcess> start_program(const std::filesystem::path& err_file,
+                                              const std::vector<std::string>& args) {
+  auto program = std::make_unique<WatchedProcess>(err_file, "/usr/bin/env", args);
+  if (!program->started()) return nullptr;
+  return program;
+}
+
+// What follows `prefix` on the first line that starts with it. A last line without its newline
+// does not count: the program may still be writing it.
 std::optional<std::string> line_after(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line) && !in.eof();)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return std::nullopt;
 }
@@ -74,7 +86,8 @@
     args.push_back("--fec");
     args.push_back(std::to_string(*spec_.fec));
   }
-  host_ = std::make_unique<WatchedProcess>(dir_ / "host-err.txt", "/usr/bin/env", args);
+  host_ = start_program(dir_ / "host-err.txt", args);
+  if (!host_) return fail("the host could not be started");
   enter(Stage::HostStarting);
 }
 
@@ -96,7 +109,8 @@
   args.push_back(format_direct_link(SocketAddr::v4(IpAddr::v4_loopback(), relay_->viewer_port()), invite->token));
   args.push_back("--duration");
   args.push_back(VIEWER_SECONDS);
-  viewer_ = std::make_unique<WatchedProcess>(dir_ / "viewer-err.txt", "/usr/bin/env", args);
+  viewer_ = start_program(dir_ / "viewer-err.txt", args);
+  if (!viewer_) return fail("the viewer could not be started");
   enter(Stage::ViewerStarting);
 }
 
@@ -134,11 +148,16 @@
       return;
     case Stage::HostStarting:
       if (const auto link = line_after(host_->err(), "invite link: ")) return start_viewer(*link);
-      if (host_->exit_code() || stage_older_than(START_LIMIT)) fail("no invite link from the host");
+      if (const auto code = host_->exit_code())
+        return fail(fmt::format("the host ended with exit code {} before it named its link", *code));
+      if (stage_older_than(START_LIMIT)) fail("no invite link from the host");
       return;
     case Stage::ViewerStarting:
       // A viewer that gives up still lets the row be watched: the checks say what is missing.
       if (relay_->to_viewer().forwarded >= FLOWING || viewer_gave_up()) return enter(Stage::Watching);
+      // Without its host the picture cannot come any more.
+      if (const auto code = host_->exit_code())
+        return fail(fmt::format("the host ended with exit code {} before the picture flowed", *code));
       if (stage_older_than(START_LIMIT)) fail("the picture did not flow");
       return;
     case Stage::Watching:
@@ -157,6 +176,8 @@
         }
         viewer_ended_ = true;
       }
+      // A host that did not start leaves nothing to stop; its code stays -1.
+      if (!host_) return enter(Stage::Done);
       if (!host_asked_) {
         if (!host_->exit_code()) ::kill(host_->pid(), SIGINT);
         host_asked_ = true;
